The benchmark output is hard to read without the source open. The two report rows do not say how large their input is or whether the report was read at all, so a failed read looks like a very fast one. Their `peak_rss_kib` is the process's peak so far, yet it reads like a figure of the row. The watcher row shows a Time that is only its wait, and a CPU column that misses the watcher's thread. Each row should explain itself in the output. Keep the benchmark names, the counter names and the measured work as they are.

The output of this program is its user interface: a table with one row per benchmark, or the same rows as JSON or CSV. At present a row carries its name, the library's times and one counter. Everything needed to interpret those figures is in the source comments, and someone comparing two tables does not have those at hand.

The most serious gap is in the adapter row. The loop calls `adapter.readCombinedReport` and drops its result. That function answers 0 when one report was read, and 1 when none, several or an unreadable one was found. If the report were missing, the loop would still run to the end, and the row would probably show an excellent time with nothing to suggest that little was measured. The plain XML row has the same weakness, because the pointer from `CHIntent::fromXmlFile` goes straight into `DoNotOptimize` without being tested.

The second gap is `peak_rss_kib`. `PeakRssKiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark of the whole process and never falls. The plain row is registered after the adapter row, so its counter can be no lower than the peak that the adapter row left behind. If the adapter row ends at 90000 and the plain read needs far less, both rows show 90000, and a reader concludes that the two cost the same memory.

The third gap is the watcher row. Its loop sleeps 1000 real milliseconds on purpose, so the Time column is about a second whatever the watcher costs. The library's CPU column counts the benchmark's own thread by default, while the watcher does its work on another one. The figure that matters is `cpu_s_per_hour`, but it stands beside two ordinary-looking columns that say nothing about the watcher.

I want to close these gaps with the library's own row label, set through `state.SetLabel`. The label is printed at the end of the console row and has a field of its own in the JSON and CSV forms. A legend printed to standard output before the table would break machine-readable output, and renaming benchmarks or counters would break filters and comparisons with older results. A label leaves all of those names alone.

For the two report rows, a shared `FinishReportRow` sets the existing counter and then builds the label from three parts: the input, the outcome and the peak before the row. Sharing it keeps the wording identical, which matters because the two rows exist to be compared. The input text comes from `kComponents` and from the byte count that `file.write` returns in the fixture, so the label cannot drift from what was generated. If the write failed, it would return -1, which integer division by 1024 turns into 0 KiB, and that is a fair hint in itself.

For the outcome, I considered `SkipWithError` when the report is not read. It would replace the row's figures with an error, which is a stronger step than explaining the row, so I prefer to keep the figures and mark them in capitals with `kNotRead`. The `read` flag starts true and is only ever cleared, so one failed iteration is enough to mark the row. When the read works, the adapter row also states how many entries ended up in `needs`, which shows a report that was accepted but only partly listed.

The peak before the row needs some care. The library calls a benchmark function several times while it settles on an iteration count, and the first of those calls already raises the peak. A plain local variable would therefore hold the row's own peak by the final call. A function-local `static const long peakBefore` is initialised once, in the first call, and keeps that value through the later calls and any repetitions. It has to come after `Shared()`, so that building the fixture is not charged to whichever row happens to run first.

Take an adapter row that starts with the process at 60000 KiB and ends at 90000. Today it shows `peak_rss_kib` as 90000 and nothing else. With the label, the same counter is followed by the component count and the XML size, then "2000 needs-install components listed" if all of them arrive, then "peak_rss_kib is the whole process's, 60000 before this row". If the plain row then also ends at 90000, its label says 90000 before this row, so the reader knows that it did not raise the peak. If `readCombinedReport` answers 1, the middle part becomes "REPORT NOT READ, the times mean nothing".

The watcher label says that one hour of tool run is watched in 1000 ms, that `cpu_s_per_hour` is the result, and why Time and CPU are not. That sentence and the counter's name both depend on the clock factor and the sleep adding up to an hour. I therefore give both values names, `kClockScale` and `kWatchMilliseconds`, and tie them together with a `static_assert`: 3600 times 1000 is 3,600,000 milliseconds. Changing one without the other then stops the build instead of making the text false.

The measured work stays practically the same. Inside the timed loops, the additions are an integer comparison and a list size in the adapter row, and a null test in the plain row, which is negligible beside parsing a report of this size. The labels are built after the loops. The watcher still runs with a factor of 3600 for 1000 milliseconds, and its counter is computed as before.

There is no unit test around a benchmark program, so I would check this by running it. All three rows should carry a label, the first two should name the same component count and XML size, and neither should say that the report was not read. Running the plain row alone through a filter should give a lower "before this row" figure than running it after the adapter row, provided the adapter row raises the peak. Pointing the plain row at a missing file for a moment should bring up the capitals, assuming `fromXmlFile` answers a null pointer there, which still has to be checked.

@@ -2,6 +2,9 @@
 // components into the needs-install list and the inventory records, beside a plain pass
 // of the XML reader over the same file; and the progress watcher's CPU over an hour of
 // tool run on a faster clock.
+// Each row ends in a label that explains it: the report rows name their input, what was
+// read and the peak memory the process had reached before them; the watcher row names the
+// figure to look at, as its Time is only a wait.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,16 +39,24 @@
          "<has_omitted_components>false</has_omitted_components></system></updatetobeappliedreport></report>";
 }
 
+// What the rows work on; their labels are made from the same values.
+constexpr int kComponents = 2000;
+constexpr int kClockScale = 3600;         // one real second is an hour
+constexpr int kWatchMilliseconds = 1000;  // the real time the watcher row waits
+static_assert(kClockScale * kWatchMilliseconds == 3600 * 1000,
+              "cpu_s_per_hour and the watcher row's label stand for one hour");
+
 struct Fixture {
   QTemporaryDir root;
   QString staging;
+  qint64 reportBytes = 0;  // the size of the combined report as written
   Fixture() {
     setenv("QUILL_HOST_ROOT", root.path().toLocal8Bit().constData(), 1);
     staging = root.path() + "/staging";
     QDir().mkpath(staging);
     QFile file(staging + "/ORRERY_Combined_Report_localhost.xml");
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(CombinedReport(2000)));
+    reportBytes = file.write(QByteArray::fromStdString(CombinedReport(kComponents)));
   }
 };
 
@@ -67,30 +78,64 @@
   return usage.ru_maxrss;
 }
 
+// The outcome of a report row when any of its iterations did not get the report.
+constexpr const char* kNotRead = "REPORT NOT READ, the times mean nothing";
+
+// The input the two report rows share, such as "2000 components, 548 KiB of XML".
+std::string ReportText(const Fixture& f) {
+  return std::to_string(kComponents) + " components, " + std::to_string(f.reportBytes / 1024) +
+         " KiB of XML";
+}
+
+// Finishes a report row: the peak memory counter, and the label with the input, the
+// outcome and the peak the process had reached before the row first ran.
+void FinishReportRow(benchmark::State& state, const Fixture& f, const std::string& outcome,
+                     long peakBefore) {
+  state.counters["peak_rss_kib"] = double(PeakRssKiB());
+  state.SetLabel(ReportText(f) + "; " + outcome + "; peak_rss_kib is the whole process's, " +
+                 std::to_string(peakBefore) + " before this row");
+}
+
+// The library's own columns say nothing of the watcher: its label points to the counter.
+std::string WatcherText() {
+  return "1 h of tool run watched in " + std::to_string(kWatchMilliseconds) +
+         " ms; cpu_s_per_hour is the result, Time is the wait and CPU leaves out the watcher's thread";
+}
+
 void BM_ReadCombinedReportIntoInventory(benchmark::State& state) {
   Fixture& f = Shared();
+  // Static: the library calls this function several times, and the first call counts.
+  static const long peakBefore = PeakRssKiB();
+  bool read = true;
+  int listed = 0;
   for (auto _ : state) {
     CTarnOrreryAdapter adapter(f.staging, f.staging, nullptr, nullptr, false, true);
     HIntentList needs;
     bool own = false;
     QString ownFile;
     bool nothing = false;
-    adapter.readCombinedReport(needs, own, ownFile, nothing, false);
+    if (adapter.readCombinedReport(needs, own, ownFile, nothing, false) != 0) read = false;
     CTarnToolsSystemInventoryNS inventory;
     adapter.getInventoryResults(inventory);
     benchmark::DoNotOptimize(inventory);
+    listed = needs.size();
   }
-  state.counters["peak_rss_kib"] = double(PeakRssKiB());
+  const std::string outcome = std::to_string(listed) + " needs-install components listed";
+  FinishReportRow(state, f, read ? outcome : std::string(kNotRead), peakBefore);
 }
 BENCHMARK(BM_ReadCombinedReportIntoInventory)->Unit(benchmark::kMillisecond);
 
 void BM_PlainXmlReadOfTheSameFile(benchmark::State& state) {
   Fixture& f = Shared();
+  // Static for the same reason as in the row above.
+  static const long peakBefore = PeakRssKiB();
+  bool read = true;
   for (auto _ : state) {
     HSharedPtr record = CHIntent::fromXmlFile(f.staging + "/ORRERY_Combined_Report_localhost.xml");
     benchmark::DoNotOptimize(record);
+    if (!record) read = false;
   }
-  state.counters["peak_rss_kib"] = double(PeakRssKiB());
+  FinishReportRow(state, f, read ? "read as one plain record" : kNotRead, peakBefore);
 }
 BENCHMARK(BM_PlainXmlReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +150,19 @@
   file.close();
   (void)f;
   for (auto _ : state) {
-    CScaledClock clock(3600);  // one real second is an hour
+    CScaledClock clock(kClockScale);
     CGlobal::setClock(&clock);
     const double start = ProcessCpuSeconds();
     COrreryGranularUpdate watcher(QStringList(), nullptr);
     watcher.start();
     CScaledClock real(1);
-    real.sleepMilliseconds(1000);
+    real.sleepMilliseconds(kWatchMilliseconds);
     watcher.stop();
     watcher.wait();
     state.counters["cpu_s_per_hour"] = ProcessCpuSeconds() - start;
     CGlobal::setClock(nullptr);
   }
+  state.SetLabel(WatcherText());
 }
 BENCHMARK(BM_WatcherCpuPerScaledHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
